parseLogOutput hands out history items whose version is not a revision number. A locked revision, which `cvs log` prints as the number, a tab and `locked by: ...;`, gets the lock text in its version. A comment line starting with "revision " below a row of dashes, or a "branches:" line of prose, yields an item made of that prose. A revision lacking its date line swallows the next one. Support locked revisions with their bare number, keep such prose in the comment, and give dateless revisions no item, so that the versions can be used in further version queries.

The revision loop in parseLogOutput finds a block by searching for kRevisionStart, which is a row of dashes, a newline and the word "revision ". It then searches for kDateStart from there and takes everything between the two as `_version`. Nothing checks that this span is a number or even that it is a single line. parseBranches is equally trusting: any line that begins with "branches:" is split at each `;`, and every non-empty piece becomes an item with `_is_branch` set.

The plainest gap is a locked revision. cvs prints the lock on the revision line itself, behind a tab. For the line `revision 1.3`, a tab and `locked by: u;`, followed by `date: D;  author: u;  state: Exp;`, the present code gives a `_version` of "1.3", the tab and "locked by: u;". The number is there, but the string as a whole is no version number.

That matters beyond display. previousVersion and nextVersion return null for anything that is not a version number, and the query code calls both of them with a version it is given. A client that takes `_version` from a history item and asks for the revision before it probably gets nothing when that revision is locked. The string should therefore be clean where it is made, because cleaning it at the point of use would have to be repeated for each user.

The second gap comes from free text. A comment may contain its own row of dashes with a line such as "revision history moved" below it. Suppose that this is the end of the comment of 1.3, which starts with "Notes", and that the block of 1.2 follows. Today the comment of 1.3 is cut down to "Notes" and its newline. The next item gets a version that starts with "history moved", runs across the real dashes and ends in "revision 1.2". So one comment loses text, and 1.2 has no proper item.

With the change, the start of a block has to prove itself. On a line that ends before the text does, findRevision accepts the marker only when revisionNumberIn finds a number on the rest of that line. "history moved" is not one, so the search goes on to the real block. In the example, 1.3 keeps its whole comment, including the dashes and the "revision history moved" line, and the following item has the version "1.2". The same function has to serve both the first search and the search for the end of a comment, otherwise the two would disagree about where a block starts.

revisionNumberIn cuts the line at the first tab with the existing cutAt and tests what is left. For the locked line above, that leaves "1.3", which becomes the version. A blank does not end the number, so "revision 1.2 is broken" remains prose. The lock holder is no longer handed out. Until now it only reached callers as stray text inside the version, and parseLogOutput never fills a separate field with it.

The test for a number builds on isVersionNumber, but that function alone is too generous here. It allows a single dot at either end, so a sentence ending in "revision 1.2." would pass. isRevisionNumber therefore also rejects a leading or trailing dot. I keep this in a helper and leave isVersionNumber alone, because its contract is public and the last-edit query relies on it.

Text that breaks off needs care. Today, when the output ends inside the "revision" line of a second block, the first item survives, because the dashes still end its comment. If findRevision refused a half-written number such as "1.", that comment would have no end and the first item would be lost. So a line that runs to the end of the text still counts as a start. It produces no item of its own, since no date can follow it.

The date search also has to become stricter. Once the version is read from its own line, a search for kDateStart anywhere behind it could pair one revision's number with the date of a later one. That would look right and be wrong, which is worse than an obviously broken version. cvs prints the date directly below the number, so I require kDateStart exactly at the end of the revision line.

A block without that date line gives no item, and the loop moves on to the next start. Breaking out would be shorter, but it would discard good revisions behind one bad block, which the present code does not do as long as a later date exists. When no revision follows, the result is the same as today: the items already read are kept. A missing author or state marker, or a missing end of the comment, still ends the parse.

For "branches:" lines I judge the line as a whole. branchEntries collects the pieces as before and returns an empty list as soon as one of them is not a number. A comment line "branches: trunk only" today gives a branch item with the version "trunk only", and afterwards it gives none. A real line such as "branches:  1.2.4;  1.2.6;" still gives 1.2.4 and 1.2.6. Keeping just the numeric pieces would be simpler, but prose that mentions one number among words would then still invent a branch.

I considered reading a "branches:" line only directly below the date line, where cvs writes it. That would tie parseBranches to the block boundaries and change its result for text whose last block has no end. Testing the entries keeps it independent of the revision loop. For the same reason I do not require the dashes to begin a line: the search does not ask for that today, and a description without a final newline could probably put them behind other text.

The header needs no change, because it already promises each item "with its version" and one item per branch that is named. Callers can notice three things: the lock text and any swallowed lines are gone from versions, the count drops where a "branches:" line of prose used to produce an item, and comments that were cut at prose below a row of dashes are complete. The copy into `*items` and the order, revisions first and branches behind them, remain as they are.

Tests should pin a locked revision giving "1.3", a comment with dashes and "revision history moved" staying whole with 1.2 behind it, and "branches: trunk only" adding nothing. They should also cover a block without a date between two good ones, where exactly the two good ones come out, and output that ends in the middle of a second "revision" line, where the first item must survive. A normal "branches:" line belongs beside these cases, so that the stricter test cannot quietly drop real branches.

@@ -2,7 +2,9 @@
  * Parses the text output of cvs commands and does arithmetic on CVS revision numbers.
  * parseStatusOutput picks the status word and the working, repository and sticky fields out of
  * `cvs status` text. parseLogOutput cuts `cvs log` text into revision items, adds one item per
- * branch entry, and then attaches symbolic names. compareVersions orders dotted numbers component
+ * branch entry, and then attaches symbolic names; lines of a comment that only look like a
+ * revision or a branch list, but hold no numbers, stay comment text. compareVersions orders
+ * dotted numbers component
  * by component and drives both the sorting in parseSymbolicNames and the choice in
  * newestAnnotatedVersion, while previousVersion and nextVersion step the last component as a
  * decimal string. Every char* handed out is a new string from the gen_ allocators.
@@ -202,6 +204,36 @@
 constexpr string_view kStateStart = ";  state:";
 constexpr string_view kLogEnd = "\n=====================================================";
 
+// A version number as cvs prints it: unlike isVersionNumber, this allows no dot at either end, so
+// the end of a sentence ("1.2.") is not taken for one.
+bool isRevisionNumber(string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           isVersionNumber(std::string(text).c_str());
+}
+
+// The number in `line`, the text behind "revision ": it fills the line or, for a locked revision,
+// ends at a tab, as in "1.3\tlocked by: u;". Empty when there is no number.
+string_view revisionNumberIn(string_view line) {
+    string_view number = cutAt(line, '\t');
+    return isRevisionNumber(number) ? number : string_view();
+}
+
+// Where the next revision block starts, at `from` or behind it, or npos. Dashes and the word
+// "revision" inside a comment don't count when no number follows them. A line that the text
+// breaks off in always counts, so that the comment in front of it still has an end.
+size_t findRevision(string_view text, size_t from) {
+    size_t at = text.find(kRevisionStart, from);
+    while (at != npos) {
+        size_t numberAt = at + kRevisionStart.size();
+        string_view line = valueAt(text, numberAt, "\n");
+        bool brokenOff = numberAt + line.size() == text.size();
+        if (brokenOff || !revisionNumberIn(line).empty())
+            return at;
+        at = text.find(kRevisionStart, numberAt);
+    }
+    return npos;
+}
+
 // The array grows by one slot per name and stores a new copy of the name, keeping _numTags equal
 // to the number of slots.
 void appendTag(HistoryItem* item, string_view name) {
@@ -210,32 +242,37 @@
     item->_tags[item->_numTags++] = newString(name);
 }
 
-// One item per entry of each "branches:" line: the entries run to the line's end, each to the
-// next `;`, blanks in front of it skipped.
+// The entries of `line`, the text behind "branches:", each running to the next `;`, blanks in
+// front of it skipped. Worked: "  1.2.4;  1.2.6;" gives 1.2.4 and 1.2.6. One entry that is no
+// number makes the whole line prose of a comment, which has no entries.
+std::vector<string_view> branchEntries(string_view line) {
+    std::vector<string_view> entries;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        pos = skipBlanks(line, pos);
+        string_view entry = valueAt(line, pos, ";");
+        if (!entry.empty()) {
+            if (!isRevisionNumber(entry))
+                return {};
+            entries.push_back(entry);
+        }
+        pos += entry.size() + 1;
+    }
+    return entries;
+}
+
+// One item per entry of each "branches:" line.
 void parseBranches(string_view text, std::vector<HistoryItem>& items) {
     constexpr string_view kBranches = "\nbranches:";
     // The search resumes behind the marker, so each "branches:" line is read once; branch items
     // carry only a version and the branch flag.
     for (size_t at = text.find(kBranches); at != npos; at = text.find(kBranches, at)) {
         at += kBranches.size();
-        size_t lineEnd = text.find('\n', at);
-        string_view line = text.substr(at, lineEnd == npos ? npos : lineEnd - at);
-        // Worked: "  1.2.4;  1.2.6;" gives items 1.2.4 and 1.2.6; after the last `;`, pos reaches
-        // the line's end and nothing more is added.
-        size_t pos = 0;
-        while (pos < line.size()) {
-            pos = skipBlanks(line, pos);
-            size_t semicolon = line.find(';', pos);
-            string_view entry = line.substr(pos, semicolon == npos ? npos : semicolon - pos);
-            if (!entry.empty()) {
-                HistoryItem branch;
-                branch._version = newString(entry);
-                branch._is_branch = true;
-                items.push_back(branch);
-            }
-            if (semicolon == npos)
-                break;
-            pos = semicolon + 1;
+        for (string_view entry : branchEntries(valueAt(text, at, "\n"))) {
+            HistoryItem branch;
+            branch._version = newString(entry);
+            branch._is_branch = true;
+            items.push_back(branch);
         }
     }
 }
@@ -337,13 +374,19 @@
     std::vector<HistoryItem> list;
     // Worked: "----------------------------\nrevision 1.2\ndate: D;  author: u;  state: Exp;\nfix"
     // followed by the equals line gives version "1.2", date "D", user "u" and comment "fix".
-    size_t at = all.find(kRevisionStart);
+    size_t at = findRevision(all, 0);
     while (at != npos) {
         size_t versionAt = at + kRevisionStart.size();
-        size_t dateMark = all.find(kDateStart, versionAt);
-        // A block missing any of its markers ends the parse; the items read before it are kept.
-        if (dateMark == npos)
-            break;
+        string_view revisionLine = valueAt(all, versionAt, "\n");
+        size_t dateMark = versionAt + revisionLine.size();
+        // The date stands directly below the number. Without it the block gives no item, rather
+        // than one with the date of a later revision, and the next block is read.
+        if (!all.substr(dateMark).starts_with(kDateStart)) {
+            at = findRevision(all, dateMark);
+            continue;
+        }
+        // A block missing any of its other markers ends the parse; the items read before it are
+        // kept.
         size_t dateAt = dateMark + kDateStart.size();
         size_t authorMark = all.find(kAuthorStart, dateAt);
         if (authorMark == npos)
@@ -357,14 +400,14 @@
             break;
         ++commentAt;
         // The comment ends where the next block's dashes begin or, for the last block, at the
-        // closing line of equals signs.
-        size_t next = all.find(kRevisionStart, commentAt);
+        // closing line of equals signs. Dashes without a revision number below them belong to it.
+        size_t next = findRevision(all, commentAt);
         size_t commentEnd = next != npos ? next : all.find(kLogEnd, commentAt);
         if (commentEnd == npos)
             break;
 
         HistoryItem item;
-        item._version = newString(all.substr(versionAt, dateMark - versionAt));
+        item._version = newString(revisionNumberIn(revisionLine));
         item._date = newString(all.substr(dateAt, authorMark - dateAt));
         item._username = newString(all.substr(authorAt, stateMark - authorAt));
         item._comments = newString(all.substr(commentAt, commentEnd - commentAt));
